The generic helper and QueryToSQL tests repeat a lot of spelled-out plumbing. Integer and non-empty text variants are built through nested constructors, each null check names the variant alternative in full, and the missing-parameter test writes the same try/catch twice. The input and the expected result are hard to spot among this, and a new case means copying it again.

Please make these checks and case tables shorter to read and extend. Every existing input, expected value and expected message must stay, and a QueryToSQL call that raises no error must still fail its test.

The repetition here comes in three forms. A null result is checked with `std::holds_alternative<std::monostate>` around the call, four times in the first test. An integer or text argument is written as `Variant{std::int64_t{3}}` or `Variant{std::u16string(u"x")}`. The two error checks on `QueryToSQL` each carry their own try block, `FAIL()` and catch clause, and the only real difference between them is the expected message.

None of this is wrong, but it hides what the tests say. The `NullIf` check that expects null wraps onto a second line only because of the type names, although its content is simply that 3 compared with 3 gives null. In the query table, the parameters `h`, `n` and `id` take three lines for the same reason. A table of cases is useful when a reader can compare input and output at a glance, so I want the values to dominate.

I settle on three one-line helpers at the top of the anonymous namespace: `IsNull`, `IntVar` and `TextVar`. `IsNull` wraps the `std::holds_alternative` test. `IntVar` takes a `std::int64_t`, so a plain literal such as 42 reaches the variant as its integer alternative. `TextVar` takes a view and stores a `std::u16string`. The resulting variants hold the same alternative and the same value as the constructor expressions they replace.

A single overloaded name for both kinds of value looks tempting, but I prefer two names. `IfThen` in the helpers header already needs an extra overload because a `char16_t` literal is a pointer, and a pointer converts to bool in preference to a view. An overload set for variants could meet the same trap as soon as someone adds a Boolean form. With `IntVar` and `TextVar` the alternative is visible at the call, which matters in tests about how variants are converted.

For the errors I add `QueryToSQLError`, which runs `QueryToSQL` and returns the `Message()` of the `EArgumentError` it catches. `EXPECT_THROW` would be shorter still, but it checks only the exception type. Both cases here raise the same type and are told apart by their text, so that would lose the actual check. With the helper, each case becomes one `EXPECT_EQ` between the returned message and the expected one.

The case where no error is raised needs care. Today `FAIL()` records a fatal failure and leaves the test function at once. `FAIL()` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with the same "no error" text and then returns an empty text. The test therefore still fails, and the `EXPECT_EQ` at the call fails too, because neither expected message is empty. That second failure also points at the line of the case concerned.

One consequence is that, if the first call raised nothing, the test would now go on to `SetParam` and the Booleano check instead of stopping. I consider that an improvement, since the second check sets its own parameter and does not depend on the first having thrown. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still ends the test as a failure.

Two examples show that the checks keep their meaning. `NullIf` with `Variant{std::int64_t{3}}` twice is expected to be null, and `IsNull(TmRot::NullIf(IntVar(3), IntVar(3)))` passes the same two integers and asks the same question. For `select :nada` without a parameter, the present code catches the error and compares its message with `Parâmetro "nada" não localizado!`. Under the new form the helper returns that same message, and it is compared with the same literal. Once `nada` is added as Booleano, the message about the unhandled type is compared in the same way, including its spelling `transofrmar`, which is the text the program produces.

I leave some expressions as they are. `Variant{}` is already the shortest way to write null, and `Variant{std::u16string()}` says plainly that the text is empty, which is the point of that check. The double and the date in the insert case convert directly, so a helper would add nothing there. In the query table only the value column changes, while the SQL, names, types and expected texts remain. The case with the quote and `drop table` keeps its exact input, because the doubling of inner quotes is what it pins down.

No new test is needed, because the existing checks are themselves what has to keep passing, and the program's own code is not involved. The new functions live in the anonymous namespace, so they cannot clash at link time with other test files. Everything they use, `Variant`, `TzelQuery`, `EArgumentError` and the gtest macros, comes from headers the tests already rely on, so no further include is required.

@@ -16,36 +16,38 @@
 namespace zelmor {
 namespace {
 
+// Short forms for the variants that the checks and case tables below pass and expect.
+bool IsNull(const Variant& v) { return std::holds_alternative<std::monostate>(v); }
+Variant IntVar(std::int64_t v) { return Variant{v}; }
+Variant TextVar(std::u16string_view s) { return Variant{std::u16string(s)}; }
+
 TEST(GenericHelpers, NullAndEmptyAreDifferentValues) {
   const Variant null;
   const Variant empty = std::u16string();
   EXPECT_EQ(TmRot::IfNull(null, u"x"), u"x");
   EXPECT_EQ(TmRot::IfNull(empty, u"x"), u"");
   EXPECT_EQ(TmRot::IfIntNull(null, 7), 7);
-  EXPECT_EQ(TmRot::IfIntNull(Variant{std::int64_t{42}}, 7), 42);
+  EXPECT_EQ(TmRot::IfIntNull(IntVar(42), 7), 42);
   // A text holding "25" is read as the number 25.0 rather than falling back to the default,
   // because only null selects the default.
-  EXPECT_DOUBLE_EQ(TmRot::IfNull(Variant{std::u16string(u"25")}, 1.0), 25.0);
+  EXPECT_DOUBLE_EQ(TmRot::IfNull(TextVar(u"25"), 1.0), 25.0);
   EXPECT_TRUE(TmRot::IfNull(Variant{}, true));
   // False is a value, not null, so the default true is not used.
   EXPECT_FALSE(TmRot::IfNull(Variant{false}, true));
   // The GetVariantValue helpers turn the empty text or zero into null only when the flag is set;
   // with the flag clear they give the value itself.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(TmRot::GetVariantValueString(u"", true)));
+  EXPECT_TRUE(IsNull(TmRot::GetVariantValueString(u"", true)));
   EXPECT_EQ(TmRot::GetVariantValueString(u"", false), Variant{std::u16string()});
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(TmRot::GetVariantValueInt(0, true)));
-  EXPECT_EQ(TmRot::GetVariantValueInt(0, false), Variant{std::int64_t{0}});
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(TmRot::GetVariantValueDouble(0.0, true)));
-  EXPECT_TRUE(
-      std::holds_alternative<std::monostate>(TmRot::NullIf(Variant{std::int64_t{3}}, Variant{std::int64_t{3}})));
-  EXPECT_EQ(TmRot::NullIf(Variant{std::int64_t{3}}, Variant{std::int64_t{4}}), Variant{std::int64_t{3}});
+  EXPECT_TRUE(IsNull(TmRot::GetVariantValueInt(0, true)));
+  EXPECT_EQ(TmRot::GetVariantValueInt(0, false), IntVar(0));
+  EXPECT_TRUE(IsNull(TmRot::GetVariantValueDouble(0.0, true)));
+  EXPECT_TRUE(IsNull(TmRot::NullIf(IntVar(3), IntVar(3))));
+  EXPECT_EQ(TmRot::NullIf(IntVar(3), IntVar(4)), IntVar(3));
   // Works element by element and keeps the array's length: null becomes the empty text and an
   // integer becomes its digits.
-  EXPECT_EQ(TmRot::ArrayVarToStr({Variant{}, Variant{std::u16string(u"a")}, Variant{std::int64_t{5}}}),
-            (TzelArrayString{u"", u"a", u"5"}));
+  EXPECT_EQ(TmRot::ArrayVarToStr({Variant{}, TextVar(u"a"), IntVar(5)}), (TzelArrayString{u"", u"a", u"5"}));
   // A text that does not read as a number, such as "x", becomes 0, and so does null.
-  EXPECT_EQ(TmRot::ArrayVarToInt({Variant{}, Variant{std::u16string(u"x")}, Variant{std::u16string(u"12")}}),
-            (TzelArrayInteger{0, 0, 12}));
+  EXPECT_EQ(TmRot::ArrayVarToInt({Variant{}, TextVar(u"x"), TextVar(u"12")}), (TzelArrayInteger{0, 0, 12}));
   EXPECT_DOUBLE_EQ(TmRot::VarToFloat(Variant{}), 0.0);
 }
 
@@ -144,6 +146,18 @@
   return q;
 }
 
+// The message of the EArgumentError that QueryToSQL raises for the query. When it raises none, the
+// test is marked as failed and the empty text is returned.
+std::u16string QueryToSQLError(const TzelQuery& q) {
+  try {
+    TmRot::QueryToSQL(q);
+  } catch (const EArgumentError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(QueryToSQL, WritesLiteralsInOnePass) {
   using T = TzelFieldType;
   struct Param {
@@ -160,16 +174,14 @@
   // null is written as null, and integers and doubles are written as digits.
   const Case cases[] = {
       {u"select * from t where a = :a and b = :b",
-       {{u"a", T::Texto, std::u16string(u"O'Hara")}, {u"b", T::Texto, Variant{}}},
+       {{u"a", T::Texto, TextVar(u"O'Hara")}, {u"b", T::Texto, Variant{}}},
        u"select * from t where a = 'O''Hara' and b = null\r\n"},
       // Values holding colons are copied out, never read as parameters again.
       {u"update t set h = :h, n = :n where id = :id",
-       {{u"h", T::Texto, std::u16string(u"10:30")},
-        {u"n", T::Texto, std::u16string(u":n")},
-        {u"id", T::Inteiro, std::int64_t{7}}},
+       {{u"h", T::Texto, TextVar(u"10:30")}, {u"n", T::Texto, TextVar(u":n")}, {u"id", T::Inteiro, IntVar(7)}},
        u"update t set h = '10:30', n = ':n' where id = 7\r\n"},
       // A quote cannot end the string: every inner quote is doubled.
-      {u"select :x", {{u"x", T::Texto, std::u16string(u"'; drop table t; --")}}, u"select '''; drop table t; --'\r\n"},
+      {u"select :x", {{u"x", T::Texto, TextVar(u"'; drop table t; --")}}, u"select '''; drop table t; --'\r\n"},
       {u"insert into t values(:v,:d)",
        {{u"v", T::Flutuante, 1234.5}, {u"d", T::Data, TDateTime(43439.0)}},
        u"insert into t values(1234.5,'2018-12-05')\r\n"},
@@ -189,19 +201,9 @@
   // parameter is added with type Booleano, a different EArgumentError follows, because that type
   // has no literal form.
   TzelQuery q = MakeQuery(u"select :nada");
-  try {
-    TmRot::QueryToSQL(q);
-    FAIL() << "no error";
-  } catch (const EArgumentError& e) {
-    EXPECT_EQ(e.Message(), u"Parâmetro \"nada\" não localizado!");
-  }
+  EXPECT_EQ(QueryToSQLError(q), u"Parâmetro \"nada\" não localizado!");
   q.SetParam(u"nada", TzelFieldType::Booleano, true);
-  try {
-    TmRot::QueryToSQL(q);
-    FAIL() << "no error";
-  } catch (const EArgumentError& e) {
-    EXPECT_EQ(e.Message(), u"Tipo de dados do parâmetro \"nada\" não tratado para transofrmar em SQL");
-  }
+  EXPECT_EQ(QueryToSQLError(q), u"Tipo de dados do parâmetro \"nada\" não tratado para transofrmar em SQL");
 }
 
 }  // namespace
